Looking over the whole debug menu takes one start of the tool per page, and each start loads the game scene and plays it up to the moment the menu opens. Page states also exist for the first three pages only, so a page added to the menu later could not be pictured. Add a `pages` state that opens the menu once and saves one picture per page the menu has. For `out.png` the files are `out-page1.png`, `out-page2.png` and so on. If a page cannot be shown or saved, the exit code is 1. The existing states keep their behaviour.

The tool takes one state name and one file name, and produces one picture. For the page states, `pageClicks` is 0, 1 or 2, the menu is clicked open by an end-of-frame hook, and `RunOffscreen` plays 200 frames on a 450 by 800 screen before it writes `argv[2]`. Comparing the layout of three pages therefore means three processes, three scene loads and 600 frames, although the pages differ only in which part of one window is visible.

The second limit is that the page names are written out by hand. `page2` and `page3` are compared as strings, so the tool covers three pages whatever the menu contains. `DebugManager` has a public `pages` list, and its size is the right source for the number of pictures. With that list, a fourth page appears in the output without anyone touching the state names.

I call the new state `pages`. That word is already accepted today, but in a misleading way. `open` is true for any state other than `closed` and `options`, and `pageClicks` stays 0, so `pages menu.png` currently gives the first page in `menu.png`. With the new state, a menu of three pages gives `menu-page1.png`, `menu-page2.png` and `menu-page3.png`, and `menu.png` itself is not written. An existing call such as `page2 out.png` still has `pageClicks` at 1 and still writes `out.png` after 200 frames.

`RunOffscreen` cannot serve this state, because it draws once, after its last frame, and takes a single path. Calling it once per page would play another batch of frames and probably create another GL context each time. `OffscreenSurface` is the piece that fits: it keeps one context and framebuffer alive, and its `Render` draws the runtime's current state whenever asked. `CaptureScreenshot`, which the options state already uses, then writes the target that was just drawn.

I keep the existing hook as the only thing that opens the menu. Since `open` is already true for `pages` and `pageClicks` is 0, the hook opens the window on its first page, exactly as for `page1`. The new function plays the same 200 frames and then takes over the page turning. A comment beside `open` says so, because the split between the hook and the function is not obvious from the condition alone.

Between two pictures I click `nextButton` and run five frames before drawing. The click changes which objects are active, and components that do their work in `Start` or `LateUpdate` need at least one frame after that. Five is a small margin. Game time stands still while the window is open, so these extra frames should not move the run on, and the scene behind the window should look the same in every picture.

A picture stored under the wrong page number would be worse than no picture. `Button::Click` does nothing when the button is not interactable, so a click can be lost without any sign. After each turn I therefore compare `currentPage`, which counts from 0, with the loop index. On a mismatch the function prints which page did not come up and returns false. The loop clicks only before the second and later pages, so it never relies on the wrap back to the first page.

Two failures need handling before the loop. If the run does not reach driving early enough, the window is still closed after 200 frames, and the pictures would show the plain game. If `pages` were empty, the loop would save nothing and still report success. Both cases print a message and lead to exit code 1. A failed surface or a failed write also ends in 1, and those are already logged by the platform and render code. Pictures saved before a failure stay on disk, which does no harm and may help in finding the fault.

The file names come from `std::filesystem::path`, so the suffix goes between stem and extension and the folder is kept. `shots/menu.png` gives `shots/menu-page2.png` for the second page, and a name without an extension, such as `menu`, gives `menu-page2`. Plain string searching for the last dot would go wrong for a folder with a dot in its name, so I prefer the library.

The screen size and the frame count are now needed in two places, so 450, 800 and 200 become named constants shared by the runtime settings, `RunOffscreen` and the new function. Their values do not change. The usage text and the comments at the top of the file and above `main` have to mention the new state, since the statement that one picture is saved is no longer true for it.

A test of the new state should run it with a name in an empty folder, expect exit code 0, and expect as many files as the menu has pages, numbered from 1, with no file under the bare name. It is also worth comparing `menu-page2.png` with the picture from `page2`. I would do that by eye and not byte for byte, because the page is turned at a different frame in the two runs.

@@ -1,10 +1,12 @@
 // Renders the debug menu offscreen for a look at its layout, in debug mode:
-//   debug-menu-shot <closed|page1|page2|page3|options> out.png
+//   debug-menu-shot <closed|page1|page2|page3|pages|options> out.png
+// "pages" opens the menu once and saves each of its pages, as out-page1.png, out-page2.png, ...
 // The game scene is the app's; the debug button and the page button are pressed by object path.
 // "options" shows the debug options panel in a window on SDL's offscreen video driver.
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,21 +28,70 @@
 using namespace Mirth::Game;
 using Phase = GameSceneEnums::Phase;
 
+namespace {
+
+constexpr int ShotWidth = 450;
+constexpr int ShotHeight = 800;
+// Frames played before the picture (the first one, for "pages"): enough to reach driving and open the menu.
+constexpr int ShotFrames = 200;
+// Frames played after a page turn, so that the new page is started and laid out when it is drawn.
+constexpr int PageTurnFrames = 5;
+
+// The file of one page's picture, pages counted from 1: "shots/menu.png" gives "shots/menu-page2.png".
+std::string PagePath(const std::string& pngPath, std::size_t page) {
+    std::filesystem::path path = pngPath;
+    const std::string name = path.stem().string() + "-page" + std::to_string(page) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Saves one picture per page of the menu. The menu is opened by main's end-of-frame hook during
+// the first frames; the pages after the first are turned here. False when the menu did not open,
+// a page did not come up or a picture could not be made.
+bool SaveAllPages(Engine::Runtime& rt, DebugManager& menu, const std::string& pngPath) {
+    Engine::Platform::OffscreenSurface surface;
+    if (!surface.Create(ShotWidth, ShotHeight)) return false;
+    rt.RunFrames(ShotFrames);
+    if (!menu.IsWindowOpen() || menu.pages.empty()) {
+        std::fprintf(stderr, "the debug menu is closed or has no pages\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < menu.pages.size(); ++i) {
+        if (i > 0) {
+            menu.nextButton->Click();
+            rt.RunFrames(PageTurnFrames);
+        }
+        // A click on a button that is not interactable does nothing, so the page is checked.
+        if (menu.currentPage != static_cast<int>(i)) {
+            std::fprintf(stderr, "page %zu of the debug menu did not come up\n", i + 1);
+            return false;
+        }
+        surface.Render(rt);
+        const std::string pagePath = PagePath(pngPath, i + 1);
+        if (!Engine::Render::CaptureScreenshot(pagePath)) return false;
+        std::printf("pages: page %d in %s\n", menu.currentPage, pagePath.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Plays the game scene with debug mode forced on and saves one picture of the debug menu in the
-// state named on the command line. The configuration and the save record are put in place before
+// state named on the command line, or for "pages" one picture of each page of the menu. The
+// configuration and the save record are put in place before
 // the scene is loaded, since building the scene depends on them. For the page states an
 // end-of-frame hook clicks the menu open once the run is under way; the options state steps a
 // platform app instead and captures its window. The exit code is 2 for wrong arguments and 1 when
 // something could not be built, opened or saved.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <closed|page1|page2|page3|options> out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <closed|page1|page2|page3|pages|options> out.png\n", argv[0]);
         return 2;
     }
     const std::string state = argv[1];
     int pageClicks = 0;
     if (state == "page2") pageClicks = 1;
     if (state == "page3") pageClicks = 2;
+    // "pages" is opened on the first page like "page1"; SaveAllPages turns to the others.
     const bool open = state != "closed" && state != "options";
 
     // A copy of the current configuration is changed and installed, so the other settings keep
@@ -49,7 +100,7 @@
     config->isDebugMode = true;
     QK::BasicConfig::Override(config);
     Engine::Audio::UseNullBackend();
-    Engine::Runtime rt(Engine::RuntimeSettings{.seed = 1, .screenWidth = 450, .screenHeight = 800});
+    Engine::Runtime rt(Engine::RuntimeSettings{.seed = 1, .screenWidth = ShotWidth, .screenHeight = ShotHeight});
     // A record in memory only (no preference folder is opened, nothing is written).
     Mirth::Common::Save::SaveDataManager::SetSaveData(Mirth::Common::Save::TaxiJsonSaveData::Default());
     RegisterGameScene(rt.scenes(), {});
@@ -91,7 +142,8 @@
         std::printf("options: panel %s\n", DebugOptionsPanel::IsVisible() ? "shown" : "hidden");
         return shot ? 0 : 1;
     }
-    bool ok = Engine::Platform::RunOffscreen(rt, 450, 800, 200, argv[2]);
+    if (state == "pages") return SaveAllPages(rt, *menu, argv[2]) ? 0 : 1;
+    bool ok = Engine::Platform::RunOffscreen(rt, ShotWidth, ShotHeight, ShotFrames, argv[2]);
     std::printf("%s: window %s, page %d, time scale %g\n", state.c_str(), menu->IsWindowOpen() ? "open" : "closed",
                 menu->currentPage, static_cast<double>(Engine::Time::timeScale()));
     return ok ? 0 : 1;
